Canonical locale names mishandle some ISO 8859 code set spellings. The standard's dated form, as in "de_DE.ISO_8859-1:1987", has its year run into the part number, and the common aliases "latin1" to "latin10" are not recognised as ISO 8859 at all. Both should come out in the usual "ISO-8859-N" spelling, so that names for the same code set compare equal.

canonical_codeset reduces the code set to a key of upper-case letters and digits, then tests that key against known families. For ISO 8859 it takes whatever follows the first seven characters as the part number. That works for "iso88591", but the colon in "ISO_8859-1:1987" is dropped along with the other punctuation. The key becomes "ISO885911987" and the result is "ISO-8859-11987", which names no code set. The alias "latin1" has the key "LATIN1", which matches none of the family tests, so it probably just comes out upper-cased as "LATIN1".

This matters because the canonical form exists to give one spelling per code set. The code that picks a locale directory calls lyr_canonical_loc and keeps the result as one of its candidates, so a wrong or unmerged spelling probably means a directory that is never found. With the new rule, "ISO_8859-1:1987", "latin1" and "iso88591" all give "ISO-8859-1".

The key alone cannot tell a year from a part number, because the colon is already gone, so I need the original string as well. I put the decision in a helper, iso8859_part, that receives both and returns the part number or an empty string. I could cut every code set at the colon before the key is built, but that would reach families that have nothing to do with this: "ANSI_X3.4:1968" has the key "ANSIX341968" today, and losing the year would stop it matching the ASCII test. Trimming only the helper's own copy of the key keeps that match. For the aliases, a table is needed rather than arithmetic, since the Latin alphabet number equals the part number only up to 4: "latin5" is part 9, "latin9" is part 15 and "latin10" is part 16.

I treat the text after the last colon as a year only when it is exactly four digits. A spelling such as "ISO8859:1" therefore keeps giving "ISO-8859-1" as it does now, whereas cutting at any colon would lose its part number. Those four digits are always the last four characters of the key, so shortening the key by four is safe. A bare "ISO8859" still yields no part and falls through to the later tests, as the present size check makes it do. With a year but no part number, "ISO8859:1987" no longer turns into "ISO-8859-1987" and falls through in the same way.

Callers will notice two things: a name with a Latin alias now gets a different canonical form, and that form can be longer, since "ISO-8859-1" takes ten characters where "latin1" takes six. A tightly sized buffer could therefore become too small. A directory that someone has named after the "LATIN1" spelling would probably need the usual name instead. A test should pin "de_DE.ISO_8859-1:1987" and "de_DE.latin1" to "de_DE.ISO-8859-1", and "tr_TR.latin5" to "tr_TR.ISO-8859-9". It should also check that "ISO8859:1" and "ANSI_X3.4:1968" keep their present results.

@@ -41,7 +41,29 @@
     return s;
 }
 
-// The usual spelling of a code set written loosely ("iso88591", "utf8").
+// The part number of an ISO 8859 code set, or "" when cs is not one. key is cs in upper case
+// with only its letters and digits kept.
+std::string iso8859_part(const std::string &cs, std::string key) {
+    // The Latin alphabet numbers follow the part numbers only up to 4.
+    static const struct {
+        const char *alphabet, *part;
+    } kLatin[] = {
+        {"LATIN1", "1"},  {"LATIN2", "2"},  {"LATIN3", "3"},  {"LATIN4", "4"},  {"LATIN5", "9"},
+        {"LATIN6", "10"}, {"LATIN7", "13"}, {"LATIN8", "14"}, {"LATIN9", "15"}, {"LATIN10", "16"},
+    };
+    // A dated name such as "ISO_8859-1:1987" ends in a colon and a four-digit year, which are
+    // the last four characters of the key and no part of the number.
+    size_t colon = cs.rfind(':');
+    if (colon != std::string::npos && cs.size() - colon == 5 &&
+        cs.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+        key.resize(key.size() - 4);
+    if (key.compare(0, 7, "ISO8859") == 0) return key.substr(7);
+    for (const auto &latin : kLatin)
+        if (key == latin.alphabet) return latin.part;
+    return std::string();
+}
+
+// The usual spelling of a code set written loosely ("iso88591", "latin1", "utf8").
 std::string canonical_codeset(const std::string &cs) {
     // The key keeps only letters and digits, so "iso_8859-1" and "ISO8859-1" both become
     // "ISO88591" and then "ISO-8859-1"; "eucjp" gives "EUC-JP" because EUC needs exactly two
@@ -50,7 +72,8 @@
     for (char c : upper(cs))
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
     if (key == "UTF8") return "UTF-8";
-    if (key.compare(0, 7, "ISO8859") == 0 && key.size() > 7) return "ISO-8859-" + key.substr(7);
+    std::string part = iso8859_part(cs, key);
+    if (!part.empty()) return "ISO-8859-" + part;
     if (key.compare(0, 3, "EUC") == 0 && key.size() == 5) return "EUC-" + key.substr(3);
     if (key.compare(0, 4, "KOI8") == 0 && key.size() == 5) return "KOI8-" + key.substr(4);
     if (key == "ANSIX341968" || key == "ASCII" || key == "USASCII") return "ANSI_X3.4-1968";
